A class whose parent row is missing from the table cannot be moved at all: moveClass fails and says the missing parent is gone. Let such a class be moved under an existing class or to the top, landing one level below its new parent.

In moveClass I find the old parent's level read through levelOf before anything is written. levelOf returns 0 for the root, and for any other code it throws AppError 3021 with ERR_CLASS_GONE when readClass finds no row. A class left behind by a lost parent row therefore fails on that read, wherever it is meant to go. The error names the parent's code, not the class being moved. That blocks the very operation that could put the class back into the tree.

The old parent's level is needed only for delta when the class becomes a last child, where delta is target.level - oldParentLevel. This is correct only while the class sits exactly one level below its parent. The class's own row is already in moved, so I can compute delta as target.level + 1 - moved.level and drop the read. Returning a guessed level from levelOf for a missing parent would remove the error but give a wrong shift for the subtree. With the new formula levelOf probably has no other user, so it goes too, since an unused function in an anonymous namespace would draw a compiler warning.

Take a class at level 3 whose parent 100003 has no row, moved under a class at level 1. Today this throws 3021 for 100003; with the new formula delta is -1 and the class lands at level 2. On sound data the results agree: a class at level 2 under a level-1 parent, moved under a level-3 target, gets delta 2 either way. A stored level that is already wrong also comes right for the moved class. At level 5 under a level-1 parent, moved under a level-3 target, it goes to 7 today and to 4 afterwards.

For a move to the root, target keeps level 0, so the class becomes level 1. The has_children update for a missing old parent should simply match no row, which needs no special case. Tests should move an orphaned class with a child under an existing class and to the root, then check parent, position and both levels. A further case should pin an ordinary move's levels. Whether the class window offers an orphaned class for selection still has to be checked.

@@ -96,15 +96,6 @@
 const QString kMoveNoLongerHolds =
     QStringLiteral("类别的位置已被本程序的另一个副本改动，这样的移动已不成立，没有移动任何类别。"
                    "\r\n\r\n请关闭此窗口后重新打开，再选择一次。");
-
-// The root, code 0, is level 0, so top-level classes are level 1.
-qint32 levelOf(db::Connection& conn, const QString& table, qint32 code) {
-    if (code == 0) return 0;
-    ClassRow row;
-    if (!readClass(conn, table, code, row))
-        throw AppError(3021, gLang().ERR_CLASS_GONE.arg(code), AppError::Voice::Own);
-    return row.level;
-}
 
 } // namespace
 
@@ -357,8 +348,8 @@
     // Error 5 with the user's text: the move the window allowed no longer holds.
     if (!canMoveClass(conn, t, code, targetCode, position)) throw AppError(5, kMoveNoLongerHolds, AppError::Voice::Own);
     const qint32 oldParent = moved.parentCode;
-    // The old parent's level gives the level change for a move under a new parent.
-    const qint32 oldParentLevel = levelOf(conn, t, oldParent);
+    // In damaged data the old parent may have no row; the class can still be moved away from it, and
+    // the update of that parent's counter then matches no row.
 
     // The subtree is taken from the table itself, so a stale array cannot leave part of it at
     // its old level.
@@ -387,10 +378,11 @@
                       QStringLiteral(" SET parent_class_code=?,important=? WHERE class_code=?"),
                   {targetCode, n, code});
         change.parentCode = targetCode;
-        // Example: from under a level-1 parent to under a level-3 target, the class goes from
-        // level 2 to 4, so delta is 2 for the whole subtree; a move to the root gives target level
-        // 0.
-        delta = target.level - oldParentLevel;
+        // The class lands one level below the target, counted from its own stored level, so the old
+        // parent's row is not needed. Example: a level-2 class moved under a level-3 target goes to
+        // level 4, so delta is 2 for the whole subtree; the root is level 0, so a class moved there
+        // becomes level 1.
+        delta = target.level + 1 - moved.level;
     } else {
         const qint32 newParent = target.parentCode;
         const qint32 targetImportant = target.important;
